The printer's contract says that output from `lp` never reaches the terminal, but the tests check this fully only for a single accepted job. When `lp` refuses a job, only standard error is checked. When a printer object is reused for a further job, neither stream is checked. Nothing covers an `lp` that accepts a job but still writes a warning. Please have the tests check both streams in these situations, and confirm that a warning alongside a successful exit is not a failure. A leak would scribble over the program's screen, so the tests should catch it.

The promise at stake is in the printer's interface: `lp`'s own output never reaches the terminal. The program draws a full text screen, so one stray line from a child process would spoil it. The tests should therefore hold that promise wherever `lp` really runs, and at present they do so unevenly.

The first test does it properly. It starts a capture of standard output and one of standard error, ends the job, and expects both captured strings to be empty. The refusal test captures only standard error. `EachJobGoesToItsOwnRunOfLp` calls `printer.EndJob()` twice with no capture at all, and so does the accepted job that follows the refused one. A leak in any of those places would land in the test run's own output, and no check would notice it.

The refusal case shows the gap concretely. The stand-in script always echoes `request id is stand-in-1 (0 file(s))` on standard output, whatever status it exits with. Suppose the printer silenced standard output only for accepted jobs. With `StandInLp lp(1, ...)`, the present test would see code 25, the complaint in the detail and an empty `err`, and it would pass. With both streams captured, `out` would hold that request line, and the comparison with an empty string would fail.

A second situation has no test: `lp` exits with status 0 but writes something on standard error. By the contract only a non-zero exit is a refusal, so this job must end without a `Failure`, and the warning must stay off the terminal. An implementation that treated any text on standard error as an error, or that forwarded it after a success, would satisfy the present tests. The new test uses status 0 and `lp: The printer is low on paper.`, and expects code -1, the job's line in `lp.input()` and two empty streams.

The capture sequence is easy to get wrong, because `lp` runs inside `EndJob` and both captures must already be active by then. The first test carries a comment saying exactly that. Copying six lines of setup into each test would multiply the chances of a wrong order, so I put the sequence into one helper, `EndJobCaptured`. It returns a `JobEnd` holding the `Outcome` and the two strings.

I keep `Attempt` and `Outcome` as they are and build on them. Putting the two strings into `Outcome` itself would be shorter, but `Outcome` describes how a call ended, and a use of `Attempt` without any capture would then carry two fields that are always empty. With a separate struct, an empty string in `out` or `err` always means that the stream was captured and nothing arrived.

One edge case belongs in the helper. `Attempt` is meant for a `Failure`, and another exception type passes through it. In the present first test, such an exception would leave both captures running, and GoogleTest treats starting a second capture of the same stream as a fatal error. One broken test could thus abort a later one and hide the real cause. The helper catches everything else, collects both captures to stop them, and rethrows, so the test still fails with its own exception.

Routing the reuse test through the helper has a catch that I have to respect. Today a `Failure` from the bare `printer.EndJob()` escapes and fails the test by itself. Once the helper turns it into an `Outcome`, it would go unnoticed unless the code is compared. So each of those jobs needs an explicit expectation that the code is -1, with the detail printed if it is not. The same holds for the accepted job after the refusal. Without those comparisons the tests would be weaker than they are now.

While I am in the reuse test, I also check `lp.input()` after the first job. At present the input is read only at the end, when the stand-in has already overwritten its saved copy, so the test knows that two runs happened and that the last one received `second job`. It does not know what the first run received. With the extra check, a first run given an empty input fails the test, whereas today it would pass as long as the second run was right.

In the tests with a single captured job, and for the refused job, I unpack the result with a structured binding named `outcome`, `out` and `err`. The expectations that already use those names then stay word for word as they are, including the one for code 25 and the two that search the detail. For both jobs in the reuse test and for the accepted job after the refusal, I use named `JobEnd` objects instead, so that a failing line says which job it is about.

I leave the case where no `lp` can be started out of the stream checks. The promise concerns `lp`'s own output, and there is no `lp` running to produce any, so an expectation there would claim more than the contract states. Nothing in the printer needs to change for any of this. The new expectations follow from its documented behaviour, so they should hold already, though that still has to be confirmed by running the tests.

@@ -32,6 +32,31 @@
   return {};
 }
 
+// How a job ended, and what reached standard output and standard error meanwhile.
+struct JobEnd {
+  Outcome outcome;
+  std::string out;
+  std::string err;
+};
+
+// lp runs inside EndJob, so both captures have to be started before that call. They are stopped
+// again even when an exception other than a Failure passes through.
+JobEnd EndJobCaptured(LpPrinter& printer) {
+  JobEnd end;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  try {
+    end.outcome = Attempt([&] { printer.EndJob(); });
+  } catch (...) {
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    throw;
+  }
+  end.out = ::testing::internal::GetCapturedStdout();
+  end.err = ::testing::internal::GetCapturedStderr();
+  return end;
+}
+
 TEST(LpPrinter, HandsTheJobToLpAsUtf8LinesWithNoArgumentsAndKeepsItsOutputOffTheTerminal) {
   StandInLp lp;
   PathSetting path(lp.SearchPath());
@@ -41,12 +66,7 @@
   // after it, so a letter A to F must not directly follow one.
   printer.PrintLine("\xC9\xCD\xBB \x01 X\xC4\xB3");
   printer.PrintLine("  NONE");
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  // lp runs inside EndJob, so both captures have to be started before this call.
-  Outcome outcome = Attempt([&] { printer.EndJob(); });
-  std::string out = ::testing::internal::GetCapturedStdout();
-  std::string err = ::testing::internal::GetCapturedStderr();
+  auto [outcome, out, err] = EndJobCaptured(printer);
   EXPECT_EQ(outcome.code, -1) << outcome.detail;
   EXPECT_EQ(lp.input(), "\n╔═╗ ☺ X─│\n  NONE\n");
   EXPECT_EQ(lp.arguments(), "0\n");  // no options: the default destination
@@ -59,11 +79,31 @@
   PathSetting path(lp.SearchPath());
   LpPrinter printer;
   printer.PrintLine("first job");
-  printer.EndJob();
+  JobEnd first = EndJobCaptured(printer);
+  EXPECT_EQ(first.outcome.code, -1) << first.outcome.detail;
+  EXPECT_EQ(lp.input(), "first job\n");
+  EXPECT_EQ(first.out, "");
+  EXPECT_EQ(first.err, "");
   printer.PrintLine("second job");
-  printer.EndJob();
+  JobEnd second = EndJobCaptured(printer);
+  EXPECT_EQ(second.outcome.code, -1) << second.outcome.detail;
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, "");
   EXPECT_EQ(lp.runs(), 2);
   EXPECT_EQ(lp.input(), "second job\n");
+}
+
+TEST(LpPrinter, AWarningFromAnLpThatTakesTheJobIsNoFailureAndStaysOffTheTerminal) {
+  // Only the exit status tells a refusal, not what lp writes on standard error.
+  StandInLp lp(0, "lp: The printer is low on paper.");
+  PathSetting path(lp.SearchPath());
+  LpPrinter printer;
+  printer.PrintLine("taken with a warning");
+  auto [outcome, out, err] = EndJobCaptured(printer);
+  EXPECT_EQ(outcome.code, -1) << outcome.detail;
+  EXPECT_EQ(lp.input(), "taken with a warning\n");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
 }
 
 TEST(LpPrinter, NoLpOnThePathIsDeviceUnavailable) {
@@ -82,20 +122,22 @@
   PathSetting path(lp.SearchPath());
   LpPrinter printer;
   printer.PrintLine("refused");
-  ::testing::internal::CaptureStderr();
-  Outcome outcome = Attempt([&] { printer.EndJob(); });
-  std::string err = ::testing::internal::GetCapturedStderr();
+  auto [outcome, out, err] = EndJobCaptured(printer);
   EXPECT_EQ(outcome.code, 25);
   EXPECT_NE(outcome.detail.find("lp: The printer or class does not exist."), std::string::npos)
       << outcome.detail;
   EXPECT_NE(outcome.detail.find("exit status 1"), std::string::npos) << outcome.detail;
+  EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
 
   // The refused lines do not come back with the next job.
   lp.Write(0);
   // The same printer object is reused, so lines left over from the failed job would show up here.
   printer.PrintLine("accepted");
-  printer.EndJob();
+  JobEnd next = EndJobCaptured(printer);
+  EXPECT_EQ(next.outcome.code, -1) << next.outcome.detail;
+  EXPECT_EQ(next.out, "");
+  EXPECT_EQ(next.err, "");
   EXPECT_EQ(lp.input(), "accepted\n");
 }
 
